When a row is posted, TDataSet::Write keeps the changed field indexes and their converted values in two separate vectors. Nothing but matching order ties the two together, and a hand-written index loop later puts them back together. The store insertion is also tucked inside the initializer of the new row, where it is easy to overlook. Please make it plain in the code that an index and its value belong together, and that inserting into the store is a step of its own. What gets stored, shown or thrown must stay as it is.

Write starts with two local vectors, changed and converted. The loop over the edit buffer pushes a field index onto the first and the result of Convert onto the second for every field that was given a text. From then on the two are one piece of data: entry k of converted is the value for field changed[k]. Only the order of the push_back calls expresses that, and the two names do not say that they belong together.

The insert branch depends on that hidden link most. It builds a RowSource::Row whose initializer calls rows_->rows->Insert and also creates a vector of blank values, one for each entry of rows_->defs. A loop over k then copies converted[k] into row.values[changed[k]]. The most important action of the branch, writing to the store, is therefore an argument inside a brace initializer, and the row is only complete after the loop that follows it.

I want one small type that owns both lists, with one function that adds an index and its value together and another that builds the values of a new row from them. I call it FieldChanges and put it in an unnamed namespace at the top of the file, because only Write needs it. Its NewRow function takes the field count, starts from blank values and fills in the changed ones. The index loop then stands next to the data it relies on, and Write no longer has to repeat the pairing rule.

A vector of index and value pairs would be the more obvious structure, but it does not fit the calls. Insert, Update and snapshot.Written each take the indexes and the values as two separate vectors, so pairs would have to be split again before every one of them. Changing those signatures would reach into the row source interface, and probably into every store driver, which is far too much for a readability change. Keeping two vectors inside one struct lets me pass changes.fields and changes.values directly, and a comment on the struct gives that reason.

Take a row of three fields where field 0 is given "Bolt" and field 2 is given "M8", both text fields wide enough for them. Today changed is {0, 2}, converted is {"Bolt", "M8"}, and the loop turns three blank values into "Bolt", blank, "M8". With FieldChanges, fields is {0, 2}, values is {"Bolt", "M8"}, and NewRow(3) returns the same three values. The store receives the same two lists in the same order.

The failure case deserves a look, because the existing comment promises that nothing is written if a conversion throws. Suppose field 0 converts and Convert throws for field 2. Today the index 2 has already been pushed, so changed holds two entries and converted one when the exception leaves the function. This does no harm, since both are locals, but it shows how loosely they are coupled. In the new loop Convert runs before Add is entered, so both lists hold one entry at that point. The exception still leaves before any store call, so the comment remains true.

The order of operations in the insert branch has to stay the same too. A braced initializer is evaluated from left to right, so today Insert runs before the blank vector is created. I assign row.rowid from Insert first and row.values from NewRow second, which keeps that order and gives the store call its own statement. The InView check after it still reads row.rowid. In the edit branch only the arguments of Update and Written change their spelling, and the handling of the write result is untouched.

No caller should notice anything, so the existing tests that edit and post rows have to pass unmodified. If I pin anything down further, it should be a new row in which only the first and last of three fields are given texts. After Post, the middle field should read blank and the other two should show their own values, both straight away and after Refresh. That would catch an index paired with the wrong value, whether in the snapshot or in the store.

@@ -3,6 +3,29 @@
 #include "Conversions.h"
 #include "DataSet_p.h"
 #include "EDatabaseError.h"
+
+namespace {
+
+// The fields of a row that were given a text, each with its converted value: values[k] belongs to
+// fields[k]. They are two lists because the row source and the snapshot take them that way.
+struct FieldChanges {
+  std::vector<int> fields;
+  std::vector<QVariant> values;
+
+  void Add(int field, QVariant value) {
+    fields.push_back(field);
+    values.push_back(std::move(value));
+  }
+  // The values of a new row of `fieldCount` fields: these changes, and blank everywhere else.
+  std::vector<QVariant> NewRow(size_t fieldCount) const {
+    std::vector<QVariant> row(fieldCount);
+    for (size_t k = 0; k < fields.size(); ++k)
+      row[fields[k]] = values[k];
+    return row;
+  }
+};
+
+} // namespace
 
 // Collects field texts in the edit buffer and carries them to the row source. Insert and Edit
 // start the buffer, SetFieldText fills it, and Finish ends it: through Write when something was
@@ -78,20 +101,17 @@
 void TDataSet::Write() {
   Cursor& cursor = *cursor_;
   RowSnapshot& snapshot = rows_->snapshot;
-  std::vector<int> changed;
-  std::vector<QVariant> converted;
+  FieldChanges changes;
   // Given texts are all converted before the store is touched, so if one throws, nothing is
   // written and the edit stays open with its texts.
   for (int i = 0; i < cursor.edit.FieldCount(); ++i)
-    if (const std::optional<QString>& given = cursor.edit.Given(i)) {
-      changed.push_back(i);
-      converted.push_back(Convert(i, *given));
-    }
+    if (const std::optional<QString>& given = cursor.edit.Given(i))
+      changes.Add(i, Convert(i, *given));
   const bool inserting = cursor.edit.State() == TDataSetState::dsInsert;
   if (inserting) {
-    RowSource::Row row{rows_->rows->Insert(changed, converted), std::vector<QVariant>(rows_->defs.size())};
-    for (size_t k = 0; k < changed.size(); ++k)
-      row.values[changed[k]] = converted[k];
+    RowSource::Row row;
+    row.rowid = rows_->rows->Insert(changes.fields, changes.values);
+    row.values = changes.NewRow(rows_->defs.size());
     // A new row outside the view is stored but not added to the snapshot, and the cursor returns
     // to where it stood before Insert.
     if (rows_->rows->InView(row.rowid))
@@ -102,10 +122,10 @@
     const qint64 rowid = snapshot.RowidAt(cursor.current);
     // The values as read go along so that a row changed since then is refused and not overwritten.
     const RowSource::WriteResult result =
-        rows_->rows->Update(rowid, cursor.edit.AsRead(), changed, converted);
+        rows_->rows->Update(rowid, cursor.edit.AsRead(), changes.fields, changes.values);
     if (result != RowSource::WriteResult::Written)
       RefuseStale(rowid, result == RowSource::WriteResult::Deleted);
-    snapshot.Written(cursor.current, changed, converted);
+    snapshot.Written(cursor.current, changes.fields, changes.values);
     // The changed values may take the row out of the view. The cursor's position is read again
     // below, to see whether any row is left.
     if (!rows_->rows->InView(rowid)) snapshot.Remove(cursor.current);
